The keyboard replay test is hard to read when it breaks. It compares the posted messages as one flat run of numbers, three to a message, so a wrong or missing message has to be found by counting. Its set-up steps, and the reading after the keyboard is acquired again, are each joined into a single true-or-false check that does not say which step failed or with what code.

Please restructure the test so that messages are compared message by message and each of those steps is checked by itself. Everything checked today must stay checked.

The weakness is in how the test states its expectations, not in what it expects. The drain loop appends a window, a message number and `wParam + lParam` to one `std::vector<std::uintptr_t>`, and the expected value is a list of twelve numbers in which only a comment says that three belong together. The line breaks in that list fall in the middle of messages, so even reading it means counting in threes.

A concrete failure shows the cost. Suppose the window handle is 1 and the mouse message never arrives. Under the present lines the actual vector has nine numbers against twelve, and the first difference is at index 7, where 16 stands instead of 512. The reader has to divide by three, recall that the remainder 1 means the message number, and then look up both values. With one element per message, the same fault gives three elements against four, and the first mismatch is element 2, which is `WM_CLOSE` where `WM_MOUSEMOVE` belongs.

The `&&` chains have a similar problem. If `Acquire` returned `E_INVALIDARG` during set-up, `ASSERT_TRUE` would report only that the whole expression was false, and `SetCooperativeLevel`, `SetDataFormat` and `Acquire` would all be suspects. An `ASSERT_EQ` for each call prints the returned code beside the expected 0 and points at the line of the step that refused. The check after the second `Acquire` is worse, because it mixes two result codes with two key states in one expression.

For the messages I want a type that already has equality and that GoogleTest already knows how to print. A small struct would read well by field name, but it would need its own comparison and a printer, otherwise a failure would show raw bytes. `std::tuple` gives both for free, and the three positions are explained once, at the alias. Since only this test uses the type, I prefer the tuple.

I keep the sum of `wParam` and `lParam` as the third part. Comparing the two parameters separately would be stricter, but it would also fix which of them carries the activation flag and which the coordinates. The present check does not state that, so it would be a new expectation rather than a restructuring. The mouse value therefore stays `300 + (65535u << 16)`, which is 4294902060.

The drain loop moves into a helper, which leaves the test body with just the expected messages and one comparison. The order inside the loop matters: each message is dispatched before the queue is looked at again, so a message posted by a window procedure would still be collected. The helper keeps that by testing `Empty` on every pass and dispatching before the next pass. Dispatching also has an effect the test needs, because `DefWindowProc` destroys the window on `WM_CLOSE` and the test goes on to expect that the window is no longer open. The helper's name and comment should therefore say that it dispatches, not merely that it collects.

Splitting the chains changes behaviour only when something fails. The creation and set-up steps stay `ASSERT`, because `input->CreateKeyboard` must not run on an empty pointer, and a fatal check returns from the test before that line. The four checks after reacquiring stay `EXPECT`, as the combined one is. They no longer short-circuit, so if `Acquire` failed there, the reading would still be attempted and would report its own code, which I think is useful. On a passing run the same calls happen in the same order. That matters because each reading of the keyboard state begins a frame, and an additional one would shift the script.

Some small things go along with this. The alias `Kind` has no role once messages are compared by number, and probably has none today. I still have to confirm that nothing else in the test names it, which compiling will settle. The test also uses `std::unique_ptr` and the fixed-width integer types, so `<memory>` and `<cstdint>` belong among its includes, next to `<tuple>` for the new alias. For the key state I compare with `platform::KEY_DOWN`, which is the same 0x80 under its proper name.

No new test is needed, since this is one. What it must still pin down is the deactivation, the activation, the mouse move and the close, in that order and all for the same window. It must also show that, after reacquiring, `Space` reads as up and `S` as down. To check the result by hand, I would alter one expected message and one expected code for a moment and confirm that each failure names the right message or step.

@@ -2,7 +2,10 @@
 // recording a run (--record) in the script's words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/api/window.h"
@@ -15,7 +18,21 @@
 
 namespace sc = platform::scancode;
 using platform::KeyScript;
-using Kind = platform::ScriptEvent::Kind;
+
+// A message as the test compares it: its window, its number and wParam + lParam.
+using Posted = std::tuple<platform::WindowHandle, std::uint32_t, std::uintptr_t>;
+
+// Takes the messages off the queue until it is empty, dispatching each one
+// before looking for the next, and returns them in order.
+std::vector<Posted> DispatchAll(platform::MessageQueue& queue) {
+    std::vector<Posted> posted;
+    while (!queue.Empty()) {
+        const platform::Message message = queue.Take();
+        posted.emplace_back(message.window, message.message, message.wParam + message.lParam);
+        platform::DispatchMessage(message);
+    }
+    return posted;
+}
 
 // Frame N begins with the N-th reading, and the script's events are posted
 // at its flip; the recording says the same in a script's own words, without
@@ -33,13 +50,14 @@
         platform::WindowHandle window = platform::CreateWindow("keys", "keys", 640, 480);
         std::unique_ptr<platform::InputSystem> input;
         std::unique_ptr<platform::KeyboardDevice> keyboard;
-        ASSERT_TRUE(platform::CreateInputSystem(input) == 0 &&
-                    input->CreateKeyboard(keyboard) == 0);
+        ASSERT_EQ(platform::CreateInputSystem(input), 0);
+        ASSERT_EQ(input->CreateKeyboard(keyboard), 0);
         const std::uint32_t game = platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND;
         EXPECT_EQ(keyboard->SetCooperativeLevel(window, game | 8), platform::E_INVALIDARG);
         EXPECT_EQ(keyboard->Acquire(), platform::E_INVALIDARG);  // no data format yet
-        ASSERT_TRUE(keyboard->SetCooperativeLevel(window, game) == 0 &&
-                    keyboard->SetDataFormat() == 0 && keyboard->Acquire() == 0);
+        ASSERT_EQ(keyboard->SetCooperativeLevel(window, game), 0);
+        ASSERT_EQ(keyboard->SetDataFormat(), 0);
+        ASSERT_EQ(keyboard->Acquire(), 0);
         headless.backend().SetKeyScript(KeyScript::Parse(script, "k"));
         headless.backend().HoldKey(sc::Return);
         platform::KeyState keys;
@@ -54,21 +72,19 @@
         EXPECT_EQ(keyboard->GetDeviceState(keys), platform::E_FAIL);
         headless.backend().failures().Clear();
         EXPECT_EQ(keyboard->GetDeviceState(keys), platform::E_NOTACQUIRED);  // lost after frame 2
-        EXPECT_TRUE(keyboard->Acquire() == 0 && keyboard->GetDeviceState(keys) == 0 &&
-                    keys[sc::Space] == 0 && keys[sc::S] == 0x80);
+        EXPECT_EQ(keyboard->Acquire(), 0);
+        EXPECT_EQ(keyboard->GetDeviceState(keys), 0);
+        EXPECT_EQ(keys[sc::Space], 0);
+        EXPECT_EQ(keys[sc::S], platform::KEY_DOWN);
         EXPECT_TRUE(headless.platform().queue().Empty());  // nothing before the flip
         headless.platform().NoteFlip();
-        std::vector<std::uintptr_t> posted;  // each message's window, number and parameters
-        for (platform::MessageQueue& queue = headless.platform().queue(); !queue.Empty();) {
-            platform::Message message = queue.Take();
-            posted.insert(posted.end(),
-                          {message.window, message.message, message.wParam + message.lParam});
-            platform::DispatchMessage(message);
-        }
-        EXPECT_EQ(posted, (std::vector<std::uintptr_t>{window, platform::WM_ACTIVATEAPP, 0, window,
-                                                       platform::WM_ACTIVATEAPP, 1, window,
-                                                       platform::WM_MOUSEMOVE, 300 + (65535u << 16),
-                                                       window, platform::WM_CLOSE, 0}));
+        const std::vector<Posted> expected = {
+            {window, platform::WM_ACTIVATEAPP, 0},
+            {window, platform::WM_ACTIVATEAPP, 1},
+            {window, platform::WM_MOUSEMOVE, 300 + (65535u << 16)},
+            {window, platform::WM_CLOSE, 0},
+        };
+        EXPECT_EQ(DispatchAll(headless.platform().queue()), expected);
         // Going to the back took the keyboard, and closing a window destroys it.
         EXPECT_EQ(keyboard->GetDeviceState(keys), platform::E_NOTACQUIRED);
         EXPECT_FALSE(headless.backend().windowOpen());
